EncodeBmp computes the row, image and file sizes in 32 bits, and the size of a BMP file is itself a 32-bit field. For a canvas whose file would be longer than 4294967295 bytes, the sizes wrap around silently and the header announces a much smaller file than the picture needs. Such a canvas should be refused with a std::length_error whose message gives the picture's width and height, the bytes it would need and the limit. Pictures that fit, up to and including exactly that limit, must encode to the same bytes as today.

EncodeBmp converts the canvas width and height to std::uint32_t and derives everything else from them in the same type. rowBytes is width * 3 rounded up to a multiple of 4, imageBytes is rowBytes * height, and the file size written after the letters 'B' and 'M' is offset + imageBytes. Unsigned arithmetic wraps without any sign of trouble, so beyond a certain picture size these values are simply wrong. The function has no way to tell its caller that the format cannot hold the picture.

Take a canvas of 40000 x 40000 pixels. A row is 120000 bytes and the image needs 4800000000 bytes, but the present multiplication leaves 505032704 in imageBytes. The header then claims a file of 505032758 bytes, and the vector reserves the same amount. The pixel loop probably still appends every row, so the result would be a file of almost ten times the announced length, which a reader may reject or cut short.

Widening the arithmetic does not rescue such a picture, because the size field in the file header is written with Put32 and has room for 32 bits only. Writing zero or a clamped value there would still produce a file that contradicts itself. Scaling the picture down would silently change what the user asked to save. Refusing is the honest answer, and std::length_error is the standard exception for a length that exceeds what is allowed.

I therefore want the sizes computed in std::uint64_t first, compared with the largest std::uint32_t, and narrowed only after that check. Two small constexpr functions, one for the row and one for the whole file, keep the padding rule in a single place. The canvas dimensions are ints, so for any non-negative pair the 64-bit product cannot wrap either. The padding mask needs care: ~3u would be zero-extended and clear the upper half of a 64-bit value, so the mask has to be built from a 64-bit 3.

The check belongs on the file size and not on the image size, because the 54 header bytes count too. An image that fits in 32 bits by itself can still push the whole file over the limit. A file of exactly 4294967295 bytes is still representable, so the comparison must be strictly greater than. When the file size passes and there is at least one row, the image size and the row size fit as well, since both are parts of it. With no rows at all, the row size has no pixels to apply to.

For pictures that fit, nothing in the output moves. A canvas of 1 x 1 has a row of 4 bytes, so the file size is 58 both under the present arithmetic and under the wider one. The offset of the pixels stays 54, now as a named constant because the size calculation needs it as well. The 40000 x 40000 canvas instead produces an exception that mentions 4800000054 bytes, and it does so before any output memory is reserved.

The caller that saves the plot passes the result of EncodeBmp directly to WriteFile, so an exception leaves before WriteFile starts and that call touches no file. Whether the exception is turned into a readable message further up still has to be checked. The function could already throw when its vector fails to allocate, so exceptions from it are not a new idea, only a new reason.

A run-time test of the refusal would need a canvas of several gigabytes, which is unreasonable for a test suite. Because the size function is constexpr, I can pin the boundary at compile time next to it. One pixel of width gives rows of 4 bytes, so 1073741810 rows make a file of 4294967294 bytes, which fits, while one more row makes 4294967298, which does not. The ordinary byte-level tests should keep passing unchanged, and they cover the pictures that fit.

@@ -3,6 +3,10 @@
 // colour masks and is read alike by every program, whereas the fourth byte of
 // a 32-bit file is taken as transparency by some readers and ignored by others.
 #include "display/bmp.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rovanel::display {
 
@@ -10,7 +14,27 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+// The file header holds the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Sizes are worked out in 64 bits, where no canvas can make them wrap, and
+// narrowed to the fields of the file only once they are known to fit.
+
+// One row of pixels, padded to a multiple of 4 bytes.
+constexpr std::uint64_t RowBytes(std::uint32_t width) {
+  return (std::uint64_t{width} * 3 + 3) & ~std::uint64_t{3};
+}
+
+// The whole file: both headers and the pixels.
+constexpr std::uint64_t FileBytes(std::uint32_t width, std::uint32_t height) {
+  return kPixelOffset + RowBytes(width) * height;
+}
+
+// The limit is checked here because a canvas that exceeds it takes gigabytes.
+static_assert(FileBytes(1, 1073741810) <= kMaxFileBytes);
+static_assert(FileBytes(1, 1073741811) > kMaxFileBytes);
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -26,18 +50,24 @@
 std::vector<std::uint8_t> EncodeBmp(const Canvas& c) {
   const std::uint32_t width = static_cast<std::uint32_t>(c.Width());
   const std::uint32_t height = static_cast<std::uint32_t>(c.Height());
-  const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-  const std::uint32_t imageBytes = rowBytes * height;
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+  const std::uint64_t fileBytes = FileBytes(width, height);
+  if (fileBytes > kMaxFileBytes) {
+    throw std::length_error("a picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels needs " + std::to_string(fileBytes) +
+                            " bytes as a BMP file; the format allows at most " +
+                            std::to_string(kMaxFileBytes));
+  }
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(RowBytes(width));
+  const std::uint32_t imageBytes = static_cast<std::uint32_t>(fileBytes - kPixelOffset);
 
   std::vector<std::uint8_t> out;
-  out.reserve(offset + imageBytes);
+  out.reserve(static_cast<std::size_t>(fileBytes));
   // BITMAPFILEHEADER
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + imageBytes);  // file size
-  Put32(out, 0);                    // two reserved words
-  Put32(out, offset);               // start of the pixels
+  Put32(out, static_cast<std::uint32_t>(fileBytes));  // file size
+  Put32(out, 0);                                      // two reserved words
+  Put32(out, kPixelOffset);                           // start of the pixels
   // BITMAPINFOHEADER
   Put32(out, kInfoHeaderSize);
   Put32(out, width);
